The zoom key tests start at 100 % and only visit percentages that the keys reach by themselves. In use, the zoom is often set another way first, for example by fitting the screens to a projector, which can leave it between two steps. Add cases that press the zoom keys from other starting percentages. Ctrl+plus must always go up but stop at 400, Ctrl+minus must always go down but stop at 100, and Ctrl+0 must return to 100. A key that did nothing after fitting would strand a teacher in front of a class.

The `init()` slot sets the zoom to `ui::minZoom` before each test, and `keysChangeTheZoom` then builds a `Driver` and presses the keys of its row. So every row starts at 100, and the first press is always a step from the bottom. Nothing in the table can say "start at 255", because its columns are the keys and the expected zoom.

That matters because the zoom does not come from the keys alone. The driver offers `zoom(percent)`, which stands for the `--zoom` option, and `zoomToFit()`, and the fitting zoom is the largest whole percentage that fits, so it need not be one of the values the keys stop at. A step function that only looked up its argument among known steps would pass every present row and still do nothing at 255. I have no sign that `zoomStepUp` or `zoomStepDown` behaves like that; the point is that the present rows would not notice.

The upper limit is also checked less firmly than it looks. The row "at most 400" presses Ctrl+plus twelve times from 100. The first two rows show steps of 25, and twelve such steps make exactly 300, so if all steps are that size the last press lands on 400 and none is made at the limit. A row that starts at 400 and presses Ctrl+plus once settles this whatever the step sizes are.

For the table I add a `from` column and have the test call `driver.zoom(from)` before the keys. The alternative is a separate test for other starting points, but `keysChangeTheZoom` already checks the pixel ratio, the client size and the size of the shot after the keys, and new rows get those checks for free. The cost is that each existing row must state its start. They all state 100, which is what `init()` gives them, so they keep their keys and their expected results.

With values: the row "Ctrl+0 from between steps" sets 255, presses Ctrl+0 and expects 100, whereas the present Ctrl+0 row only comes back from two steps up, at 150. The row "the last step is cut short" sets 399, presses Ctrl+plus and expects 400, which follows from the step having to go up and having to stay within the maximum. Neither start can be written down in the present table.

For the general rule I prefer a loop over every whole percentage from `ui::minZoom` to `ui::maxZoom`, calling the two step functions directly. It needs no window, so 301 values cost little. I deliberately do not write down where a step from 255 lands: the header promises the next step within the limits, not whether the steps are fixed stops or a fixed distance. So the loop asks that a step up be larger than its start and a step down smaller, and that neither pass its limit. At 400 a step up must give 400, and at 100 a step down must give 100. `QVERIFY2` carries the percentage, since a failure in a loop is useless without it.

The loop alone would not show that the keys use these functions from a fitted zoom, so a second test goes through the driver. It fits the screens, remembers the percentage, presses Ctrl+plus and compares `ui::zoom()` with `ui::zoomStepUp(fitting)`. Then it puts the remembered percentage back with `driver.zoom(fitting)` and does the same for Ctrl+minus. I restore the number rather than fit a second time, because a second fit would make the check depend on the frame being measured identically at another ratio, which is a different question.

The window has to follow the key, not just the number. The ratio is compared as `qRound(main->devicePixelRatioF() * 100)`, because the fitted percentage depends on the display and I want a whole number to compare with `ui::zoom()`. The client area must still be 592 by 423 at the end, the same size that the table test expects.

@@ -72,6 +72,8 @@
     void cleanup() { ui::setZoom(ui::minZoom); }
     void keysChangeTheZoom_data();
     void keysChangeTheZoom();
+    void stepsFromAnyZoom();
+    void keysStepFromTheFittingZoom();
     void fittingZoom_data();
     void fittingZoom();
     void zoomToFitFitsEveryScreen();
@@ -85,22 +87,28 @@
 
 void ZoomTest::keysChangeTheZoom_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("zoom");
 
-    QTest::newRow("one step up") << QStringList{"ctrl+plus"} << 125;
-    QTest::newRow("two steps up") << QStringList{"ctrl+plus", "ctrl+plus"} << 150;
-    QTest::newRow("no step below 100") << QStringList{"ctrl+minus"} << 100;
-    QTest::newRow("up, up, down") << QStringList{"ctrl+plus", "ctrl+plus", "ctrl+minus"} << 125;
-    QTest::newRow("at most 400") << QStringList(12, "ctrl+plus") << 400;
-    QTest::newRow("Ctrl+0 back to 100") << QStringList{"ctrl+plus", "ctrl+plus", "ctrl+0"} << 100;
+    QTest::newRow("one step up") << 100 << QStringList{"ctrl+plus"} << 125;
+    QTest::newRow("two steps up") << 100 << QStringList{"ctrl+plus", "ctrl+plus"} << 150;
+    QTest::newRow("no step below 100") << 100 << QStringList{"ctrl+minus"} << 100;
+    QTest::newRow("up, up, down") << 100 << QStringList{"ctrl+plus", "ctrl+plus", "ctrl+minus"} << 125;
+    QTest::newRow("at most 400") << 100 << QStringList(12, "ctrl+plus") << 400;
+    QTest::newRow("Ctrl+0 back to 100") << 100 << QStringList{"ctrl+plus", "ctrl+plus", "ctrl+0"} << 100;
+    QTest::newRow("no step above 400") << 400 << QStringList{"ctrl+plus"} << 400;
+    QTest::newRow("the last step is cut short") << 399 << QStringList{"ctrl+plus"} << 400;
+    QTest::newRow("Ctrl+0 from between steps") << 255 << QStringList{"ctrl+0"} << 100;
 }
 
 void ZoomTest::keysChangeTheZoom()
 {
+    QFETCH(int, from);
     QFETCH(QStringList, keys);
     QFETCH(int, zoom);
     Driver driver;
+    QVERIFY(driver.zoom(from).ok);
     for (const QString& key : keys)
         QVERIFY(driver.key("focus", key).ok);
     QCOMPARE(ui::zoom(), zoom);
@@ -113,6 +121,36 @@
     QVERIFY(driver.click("Form1.Button3").ok);
     QVERIFY(driver.key("focus", "ctrl+0").ok);
     QCOMPARE(ui::zoom(), 100);
+}
+
+// A step leads on from every percentage, those between the keys' own steps
+// included, and stops at the limits.
+void ZoomTest::stepsFromAnyZoom()
+{
+    for (int percent = ui::minZoom; percent <= ui::maxZoom; ++percent) {
+        const QByteArray at = QByteArray::number(percent);
+        const int up = ui::zoomStepUp(percent);
+        const int down = ui::zoomStepDown(percent);
+        QVERIFY2(percent == ui::maxZoom ? up == percent : up > percent && up <= ui::maxZoom, at.constData());
+        QVERIFY2(percent == ui::minZoom ? down == percent : down < percent && down >= ui::minZoom, at.constData());
+    }
+}
+
+// Both keys step on from the fitting zoom, and the window follows.
+void ZoomTest::keysStepFromTheFittingZoom()
+{
+    Driver driver;
+    QVERIFY(driver.zoomToFit().ok);
+    const int fitting = ui::zoom();
+    ui::ScreenWindow* main = driver.program()->screen("Form1");
+    QVERIFY(driver.key("focus", "ctrl+plus").ok);
+    QCOMPARE(ui::zoom(), ui::zoomStepUp(fitting));
+    QCOMPARE(qRound(main->devicePixelRatioF() * 100), ui::zoom());
+    QVERIFY(driver.zoom(fitting).ok);
+    QVERIFY(driver.key("focus", "ctrl+minus").ok);
+    QCOMPARE(ui::zoom(), ui::zoomStepDown(fitting));
+    QCOMPARE(qRound(main->devicePixelRatioF() * 100), ui::zoom());
+    QCOMPARE(main->client()->size(), QSize(592, 423));
 }
 
 void ZoomTest::fittingZoom_data()
